The rack placement window shows which items lie on a rack, but it does not answer the opposite question: on which racks does this item lie? To find an item, staff have to go through the locations and racks one at a time. Add a search by item code above the grids that takes all three grids to a rack holding the item. Repeating the search should step through its other racks, across locations, and start again after the last. Show the item, the rack and its position among the results. Save changed rows before moving away, and say so when the code is blank or the item is on no rack.

The window is built as a chain: locations lead racks, and racks lead the items placed on them. That suits someone who stands at a rack and wants its contents. Someone who holds an item code and wants its rack has no entry point, because the three grids go straight into the window's layout with only a caption above each. The only way is to select a location, select a rack, read the item grid, and repeat.

The data for the answer already exists. The delete statement for racks joins `RAK` and `PELETAKAN` on `ID`, and the same join filtered by the item code gives every rack that holds the item, with its location. So I need one more select and a way to move the three datasets to one of its rows. The inner join is deliberate: a placement whose rack no longer exists has nowhere to go, so it should not appear among the results.

I considered a fourth grid listing the racks of an item. It would take width from three grids that already share one row, and it would still need code to move the other three. A search field that moves the existing grids is smaller, and it leaves the operator where the placement can be corrected. Filtering the item grid does not help either, since that grid holds only the placements of the current rack.

The search result lives in a local `db::Dataset` inside the search function. Nothing needs it between two searches, and reading it again each time means a placement saved a moment ago is found. The place to continue from comes from the grids themselves, so no index has to be stored. This also keeps the class declaration unchanged, because the new functions only use its public members `RAK`, `PELETAKAN`, `GLokasi`, `GRak` and `GD`.

Stepping needs a precise rule. If the current rack is not among the results, the search goes to the first one. If the current rack holds the item but the item grid stands on a different row, the search stays on that rack and selects the item. It advances only when the item grid already stands on the item. Without that distinction, the first search for an item on the rack in front of the operator would jump past it.

Take an item with code P01 and name Paku, placed on GD.A1 and TK.B2, while the window stands on GD.C1. Today nothing in the window looks up the racks of P01, so the operator opens racks until the code turns up. With the search, the first Enter finds that GD.C1 is not in the result, keeps row 0, moves to location GD and rack GD.A1, and shows "Paku di rak GD.A1 (1 dari 2)". The next Enter computes (0 + 1) % 2 = 1 and shows "Paku di rak TK.B2 (2 dari 2)". A third computes (1 + 1) % 2 = 0 and returns to GD.A1. With a single rack the modulo gives 0 every time, so the search stays there.

Unsaved rows need care. A rack's ID is rebuilt from the current location when it posts, so a rack still being edited while the location moves could end up with the wrong location's code. I therefore finish both grids before anything moves: the open cell editor is written, a modified row is posted, and an untouched one is cancelled. That matches what the datasets do when a row is left. Calling `post()` unconditionally would be wrong, because an empty new row would probably be refused for its missing name and would block the search.

The placements are finished before the racks. A placement needs a saved rack, so if both were being edited, posting the placement is refused by the existing check and the search stops with everything still in place. Posting the rack first could change its ID under a placement that is still open. Both steps come before the select, so the result already contains what they save.

The location is matched without regard to case. The racks are selected by the server with its own comparison, which is probably case-insensitive, so a rack may keep its location in a different case than the location list does. Rack IDs and item codes are compared exactly, because the select returns them from the same tables the grids read. I also take the item code from the result instead of the typed text, so typing p01 still selects P01 if the server matches the two.

The rows in the grids may be older than the result, since another workstation can add a rack or a placement after they were read. When a rack or placement is missing, I refresh that dataset once and look again. If it is still missing, the operator is told that the rack has changed and should search again. I do not refresh the locations, because they belong to the data module and other windows may be using them. A location missing from the list gets its own message.

Failures should behave like the rest of the window. The search runs inside `ui::guard`, which already wraps the opening of the datasets, and every refusal goes through `TicketWindowHelper::refuse`, which shows a message, focuses a control and ends with `db::Abort`. A blank code and an item without a rack both return the focus to the search field. The result text is cleared at the start of each search, and again as soon as the code is edited, so an old answer never stands beside a new question.

The result text should show the item's name, which the name column already looks up in `BARANG`. I move that lookup into a small function used by both places, with the same conditions: no value while the items are absent or not open. The column still returns nothing when its code field is missing. If no name is found, the result shows the code instead. The label uses plain text, since a name is data and should not be interpreted as markup.

For the layout, the outer layout becomes vertical, with the search row on top and the horizontal row of grids below it taking the remaining height. The captions and the stretches of 1, 1 and 3 stay as they are. I create the search controls after the grids, so they come later in the default tab order and should not take the initial focus. Enter in the field and the "Cari Rak" button run the same search, and Enter leaves the focus in the field so that pressing it again steps on.

Tests should pin down the stepping rule: an item on two racks in different locations, searched three times, ends on the first rack again, and an item on the current rack but not on the current row is selected without leaving that rack. They should also cover a modified placement being saved before the move, an untouched new rack row being dropped without a refusal, and a blank or unplaced code leaving all three grids where they were. Whether `refresh()` on the racks leaves the placements open still has to be checked, so I reopen them when they are closed before selecting the item.

@@ -5,6 +5,10 @@
  * posts, its ID is rebuilt from the current location and its trimmed name. A placement takes its
  * rack's ID when it posts, so the rack must already be saved. Only one such window is open at a
  * time, and a second call brings the open one forward.
+ *
+ * The search row above the grids goes the other way, from an item code to the racks holding it.
+ * Each search moves the three grids to one of those racks, and repeating it steps to the next,
+ * over all locations.
  */
 #include "stock/upeletakan.h"
 
@@ -19,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,12 @@
 // go in the same statement.
 const QString RackDelete = QStringLiteral(
     "delete r, p from RAK r left join PELETAKAN p on p.ID = r.ID where r.ID = :OLD_ID");
+// The racks an item lies on, over all locations. A placement without its rack is left out, as
+// there is no rack to go to.
+const QString ItemRacks =
+    QStringLiteral("select p.ID, p.KODE as BARANG, r.LOKASI\n"
+                   "from PELETAKAN p join RAK r on r.ID = p.ID\n"
+                   "where p.KODE = :BARANG order by r.LOKASI, r.KODE");
 
 QLabel *caption(const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -41,6 +53,84 @@
   bold.setBold(true);
   l->setFont(bold);
   return l;
+}
+
+// The name of the item with this code. It is empty while the items are not open.
+QVariant itemName(const QVariant &code) {
+  db::Dataset *items = DM()->BARANG;
+  if (!items || !items->isActive())
+    return QVariant();
+  return items->lookup(QStringLiteral("KODE"), {code}, QStringLiteral("NAMA"));
+}
+
+// Ends the editing of a row as leaving it does: a changed row is saved, an untouched one dropped.
+void endEditing(ui::DataGrid *grid, db::Dataset &rows) {
+  grid->commitEditor();
+  if (rows.isModified())
+    rows.post();
+  else
+    rows.cancel();
+}
+
+// Another workstation may have saved the row after these were read, so a miss reads them again
+// once.
+bool moveToRow(db::Dataset &rows, const QString &field, const QVariant &value) {
+  if (rows.locate(field, value))
+    return true;
+  rows.refresh();
+  return rows.locate(field, value);
+}
+
+// Moves the three grids to a rack holding the typed item, and tells in `foundAt` which one it is.
+void goToItemRack(TFRAK &window, QLineEdit *codeEdit, QLabel *foundAt) {
+  foundAt->clear();
+  const QString code = codeEdit->text().trimmed();
+  if (code.isEmpty())
+    TicketWindowHelper::refuse(QStringLiteral("Kode barang belum diisi!"), codeEdit);
+
+  // Rows being edited are finished while their own rack and location are still current. The
+  // placement comes first, as it is refused when its rack is not saved yet.
+  db::Dataset &racks = *window.RAK;
+  db::Dataset &placements = *window.PELETAKAN;
+  endEditing(window.GD, placements);
+  endEditing(window.GRak, racks);
+
+  db::Dataset found(&DM()->server, QStringLiteral("CARIRAK"), ItemRacks);
+  found.setParam(QStringLiteral("BARANG"), code);
+  found.open();
+  if (found.isEmpty())
+    TicketWindowHelper::refuse(
+        QStringLiteral("Barang %1 belum diletakkan di rak mana pun!").arg(code), codeEdit);
+
+  // The search goes on from the current rack, but leaves it only when the item is already the
+  // current one there. After the last rack comes the first again.
+  if (racks.isActive() && racks.currentRow() >= 0 &&
+      found.locate(QStringLiteral("ID"), racks.value(QStringLiteral("ID"))) &&
+      placements.isActive() && placements.currentRow() >= 0 &&
+      placements.value(QStringLiteral("KODE")) == found.value(QStringLiteral("BARANG")))
+    found.moveTo((found.currentRow() + 1) % found.rowCount());
+
+  const QVariant location = found.value(QStringLiteral("LOKASI"));
+  const QVariant rack = found.value(QStringLiteral("ID"));
+  const QVariant item = found.value(QStringLiteral("BARANG"));
+  if (!DM()->LOKASI->locate(QStringLiteral("KODE"), location, db::Dataset::CaseInsensitive))
+    TicketWindowHelper::refuse(
+        QStringLiteral("Lokasi %1 tidak ada di daftar!").arg(location.toString()), window.GLokasi);
+  bool reached = moveToRow(racks, QStringLiteral("ID"), rack);
+  if (reached) {
+    if (!placements.isActive())
+      placements.open();
+    reached = moveToRow(placements, QStringLiteral("KODE"), item);
+  }
+  if (!reached)
+    TicketWindowHelper::refuse(
+        QStringLiteral("Rak %1 sudah berubah, cari lagi!").arg(rack.toString()), codeEdit);
+
+  const QString name = itemName(item).toString();
+  foundAt->setText(QStringLiteral("%1 di rak %2 (%3 dari %4)")
+                       .arg(name.isEmpty() ? item.toString() : name, rack.toString(),
+                            QString::number(found.currentRow() + 1),
+                            QString::number(found.rowCount())));
 }
 
 } // namespace
@@ -134,28 +224,52 @@
   // The name is not a column of PELETAKAN: each row's code is looked up in the items. The value is
   // empty while the items are not open or the code column is missing.
   name->setValueProvider([this](int record) -> QVariant {
-    db::Dataset *items = DM()->BARANG;
     const db::Field *code = PELETAKAN->findField(QStringLiteral("KODE"));
-    if (!items || !items->isActive() || !code)
-      return QVariant();
-    return items->lookup(QStringLiteral("KODE"), {PELETAKAN->valueAt(record, code->index())},
-                         QStringLiteral("NAMA"));
+    return code ? itemName(PELETAKAN->valueAt(record, code->index())) : QVariant();
   });
   GD = new ui::DataGrid(QStringLiteral("GD"), GDView, this);
   GDView->columnByFieldName(QStringLiteral("KODE"))->setProperties(m_items);
 
-  auto *root = new QHBoxLayout(this);
+  // The search row: the item code, its button, and where the item was found.
+  auto *findItem = new QLineEdit(this);
+  findItem->setObjectName(QStringLiteral("ECariBarang"));
+  findItem->setPlaceholderText(QStringLiteral("Kode barang..."));
+  findItem->setMaximumWidth(200);
+  auto *btCari = new QPushButton(QStringLiteral("Cari Rak"), this);
+  btCari->setObjectName(QStringLiteral("btCari"));
+  auto *foundAt = new QLabel(this);
+  foundAt->setObjectName(QStringLiteral("LHasilCari"));
+  foundAt->setTextFormat(Qt::PlainText);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(caption(QStringLiteral("Cari Barang"), this));
+  findRow->addWidget(findItem);
+  findRow->addWidget(btCari);
+  findRow->addWidget(foundAt, 1);
+
+  auto *root = new QVBoxLayout(this);
+  root->addLayout(findRow);
+  auto *grids = new QHBoxLayout;
+  root->addLayout(grids, 1);
   // Each column is a bold caption over its grid. The items get a stretch of 3 against 1 for each
   // of the other two.
-  auto column = [this, root](const QString &title, QWidget *grid, int stretch) {
+  auto column = [this, grids](const QString &title, QWidget *grid, int stretch) {
     auto *box = new QVBoxLayout;
     box->addWidget(caption(title, this));
     box->addWidget(grid, 1);
-    root->addLayout(box, stretch);
+    grids->addLayout(box, stretch);
   };
   column(QStringLiteral("Lokasi"), GLokasi, 1);
   column(QStringLiteral("Rak"), GRak, 1);
   column(QStringLiteral("Barang"), GD, 3);
+
+  // Enter keeps the focus in the code, so pressing it again steps to the item's next rack.
+  auto search = [this, findItem, foundAt] {
+    ui::guard([&] { goToItemRack(*this, findItem, foundAt); });
+  };
+  connect(findItem, &QLineEdit::returnPressed, this, search);
+  connect(btCari, &QPushButton::clicked, this, search);
+  // The answer to the last search does not stand beside another code.
+  connect(findItem, &QLineEdit::textEdited, foundAt, &QLabel::clear);
 
   ui::guard([this] {
     // The racks open first so their location parameter is set, and the placements then follow the
